In `canvas_text_edit`, the rule that places overlay shapes inside the field's block is written out twice. The `line` lambda shifts view positions by the block's origin and divides them by its size. The selection's triangles repeat that arithmetic six times in one initialiser, using other names for the same numbers. The set-up of the free shape is repeated as well. If one copy changes without the other, the selection drifts away from the outline and the caret. State the placement and the set-up once, and have lines and triangles share them. What is drawn must stay the same.

The overlay of a text edit consists of free shapes attached to the field's block, and their coordinates are fractions of that block. The `line` lambda handles this with `origin` and `extent`, which are copies of `x`, `y`, `w` and `h`. The selection code does the same conversion directly from `x`, `y`, `w` and `h`, once for each coordinate of each triangle. Both places also call `ui_free_shape_add`, test for null and set both sizes to `UI_Size_Type::fill`. Nothing is wrong on screen today, but one rule lives in two forms, and only the lambda has a comment that explains it.

The risk is in later work. If the field's block ever gets a margin or a different origin, whoever updates the lambda has to notice that the triangle initialiser encodes the same assumption under different names. If that is missed, the selection moves relative to the outline and the caret, which are both drawn with `line`. The initialiser is also hard to check by eye, because a swapped `x` and `y` among six similar expressions is easy to overlook.

I put the shared parts in the file's anonymous namespace. `Ct_Field` holds the block with its origin and extent, `_ct_shape_add` adds a shape that fills the block, and `_ct_fraction` converts one coordinate of a view position. A second lambda for triangles would be the smaller step, but it would still need its own conversion and set-up unless those were split out too. I keep `line` as a lambda, because it also uses `dpi`, and passing that through a free function would only lengthen its calls.

`_ct_fraction` returns a single coordinate instead of filling a pair. The line record is written element by element through `position_a[k]` and `position_b[k]`, and I want to keep that form so that the helper assumes nothing about the type of those members. For the selection, I convert each corner as soon as `canvas_text_to_view` has mapped it, so `q` holds fractions from then on. Each corner is then converted once, whereas today the two corners on the shared diagonal are converted again for the second triangle.

With `q` in fractions, the choice of corners gets simpler too. The conditional indices give 1 and 2 for the first half and 2 and 3 for the second, which is exactly `half + 1` and `half + 2`. The comment about triangles 0 1 2 and 0 2 3 therefore stays true as it stands.

Take a block at (100, 50) with size 200 by 80, and a selection rectangle whose view corners are (120, 60), (180, 60), (180, 90) and (120, 90). The present initialiser computes (120 - 100) / 200 = 0.1 and (60 - 50) / 80 = 0.125 for corner 0, and the other corners become (0.4, 0.125), (0.4, 0.5) and (0.1, 0.5). The new loop stores these same four pairs in `q`, and the two triangles pick them in the same order. An outline edge from (100, 50) to (300, 50) runs from (0, 0) to (1, 0) both before and after.

Two edge cases need care. When a shape cannot be added, `line` returns and the triangle loop breaks, so `_ct_shape_add` has to pass the null on and touch the sizes only when there is a shape. The division is safe because the edit ends earlier unless `w` and `h` are both greater than zero. The comment at that check says that the code below may divide by them; since the division moves into a helper above, I reword the comment to name `_ct_fraction`.

No signature outside the anonymous namespace changes, so the monitor's calls to `canvas_text_edit` are unaffected. A useful test would select part of a line in a turned box and compare the triangles' corners, scaled back by the field's position and size, with what `canvas_text_to_view` gives for the selection rectangle. It should cover both triangles, since the second one is where a wrong index would show. The existing monitor tests look up the field's block and use the map, so they probably exercise part of this path already, but I still have to check how far they look at the shapes.

@@ -57,6 +57,25 @@
   if (c) c->was_focused = false;
   s->canvas_edit_clip = 0;
   s->canvas_edit_modified = false;
+}
+
+// The field's block with its upright bounds in view pixels, which the overlay's shapes are placed by.
+struct Ct_Field {
+  UI_Block* block;
+  float origin[2], extent[2];
+};
+
+// Adds a free shape that fills the field's block; null when there is no room for it.
+UI_Free_Shape* _ct_shape_add(UI_Context* ui, const Ct_Field& f, UI_Command_Tag tag) {
+  UI_Free_Shape* shape = ui_free_shape_add(ui, f.block, tag);
+  if (shape) shape->size[0] = shape->size[1] = ui_size(UI_Size_Type::fill, 1);
+  return shape;
+}
+
+// Shape coordinates are fractions of the field's block, so a view position is shifted by the
+// block's origin and divided by its size.
+float _ct_fraction(const Ct_Field& f, const float view[2], int axis) {
+  return (view[axis] - f.origin[axis]) / f.extent[axis];
 }
 
 }  // namespace
@@ -172,8 +191,8 @@
   float bounds[4];
   canvas_box_view_bounds(box, r, bounds);
   float x = bounds[0], y = bounds[1], w = bounds[2], h = bounds[3];
-  // A picture without size makes r, and with it the bounds, zero and ends the edit here. The code
-  // below may then divide by w and h.
+  // A picture without size makes r, and with it the bounds, zero and ends the edit here. So
+  // _ct_fraction may divide by w and h.
   if (!(w > 0) || !(h > 0) || !std::isfinite(x + y + w + h)) {
     _ct_end(app, s, panel);
     return;
@@ -221,17 +240,14 @@
   float frame = (float)th.frame_thickness_default;
   UI_Window* window = ui_window_current(ui);
   float dpi = window && window->dpi_scale > 0 ? window->dpi_scale : 1.0f;
-  float origin[2] = {x, y}, extent[2] = {w, h};
+  const Ct_Field area = {field, {x, y}, {w, h}};
   auto line = [&](const float a[2], const float b[2], float width, UI_Color color) {
-    UI_Free_Shape* shape = ui_free_shape_add(ui, field, UI_Command_Tag::line);
+    UI_Free_Shape* shape = _ct_shape_add(ui, area, UI_Command_Tag::line);
     if (!shape) return;
-    shape->size[0] = shape->size[1] = ui_size(UI_Size_Type::fill, 1);
     auto* l = (UI_Command_Line*)shape->variant.record;
     for (int k = 0; k < 2; k++) {
-      // Shape coordinates are fractions of the field's block, so view positions are shifted by its
-      // origin and divided by its size.
-      l->line.position_a[k] = (a[k] - origin[k]) / extent[k];
-      l->line.position_b[k] = (b[k] - origin[k]) / extent[k];
+      l->line.position_a[k] = _ct_fraction(area, a, k);
+      l->line.position_b[k] = _ct_fraction(area, b, k);
     }
     l->line.roundness = width * dpi / 2;
     l->color = color;
@@ -277,19 +293,20 @@
       const float ly[4] = {rects[i][1], rects[i][1], rects[i][1] + rects[i][3], rects[i][1] + rects[i][3]};
       // Each corner is mapped by itself, because a rectangle of the layout is no longer upright in
       // a turned box.
-      for (int k = 0; k < 4; k++) canvas_text_to_view(map, lx[k], ly[k], q[k]);
+      for (int k = 0; k < 4; k++) {
+        float corner[2];
+        canvas_text_to_view(map, lx[k], ly[k], corner);
+        for (int axis = 0; axis < 2; axis++) q[k][axis] = _ct_fraction(area, corner, axis);
+      }
       // The four corners are drawn as two triangles, 0 1 2 and 0 2 3, which share the diagonal
       // from 0 to 2.
       for (int half = 0; half < 2; half++) {
-        UI_Free_Shape* shape = ui_free_shape_add(ui, field, UI_Command_Tag::triangle);
+        UI_Free_Shape* shape = _ct_shape_add(ui, area, UI_Command_Tag::triangle);
         if (!shape) break;
-        shape->size[0] = shape->size[1] = ui_size(UI_Size_Type::fill, 1);
         auto* tri = (UI_Command_Triangle*)shape->variant.record;
-        const float* p0 = q[0];
-        const float* p1 = q[half == 0 ? 1 : 2];
-        const float* p2 = q[half == 0 ? 2 : 3];
-        tri->triangle = {{(p0[0] - x) / w, (p0[1] - y) / h}, {(p1[0] - x) / w, (p1[1] - y) / h},
-                         {(p2[0] - x) / w, (p2[1] - y) / h}};
+        const float* p1 = q[half + 1];
+        const float* p2 = q[half + 2];
+        tri->triangle = {{q[0][0], q[0][1]}, {p1[0], p1[1]}, {p2[0], p2[1]}};
         tri->color = CANVAS_TEXT_SELECTION;
       }
     }
